`signals decode -` prints one line of JSON for each string it reads, but `signals encode` takes its whole input as a single document. Output that decode wrote for several strings therefore cannot be turned back into strings, except by splitting it and running encode once per object. Please give encode a `--lines` option that reads one JSON object from each line of FILE, or of standard input with "-", and prints one string for each. A line that is refused should be reported by its number without stopping the later ones. Encode without the option stays as it is.

The two directions of this command do not match. The footer says that decode prints one line of JSON for each string and that encode reads "such an object" from a file or from standard input. So decode can write many objects in one run, while encode accepts exactly one.

The cause is in encodeFile. It takes the content from contentOf, compares its size with largestDocument, and hands all of it to boost::json::parse in one call. That function expects a single JSON value with nothing but whitespace after it. A second object on the next line is extra data, so the parser sets error and encodeFile returns an unexpected that begins with "document: ".

Take an input of two lines, each a valid object as decode prints it. Under the present code the first object is never encoded, because the parse of the whole text fails. One error goes to standard error, no string is printed, and the exit status is 1. With `--lines`, the same input gives two strings on standard output, in the order of the input, and exitCode keeps the value it had.

I want this to be an explicit option rather than something encode detects. A pretty-printed object spans many lines and is a valid document today, so encode cannot simply treat every newline as a separator. Trying the whole text first and falling back to lines would be possible, but then a syntax error in one ordinary document would turn into a series of misleading errors about its lines. With a flag, the person who runs the command says which form the file has.

The per-object work is the same in both modes: parse, call stringFromJson, and append a newline on success. I move that out of encodeFile into encoded, which takes the JSON text. Reading the file and checking its size go into documentOf. encodeFile then only joins the two, and its checks run in the same order with the same messages, so encode without the flag gives the results it gives now.

For the loop there is already a model in printEach, which reads std::cin line by line and keeps `&& all` on the right, so that print runs for every later line after a failure. I do not want a second copy of that rule, so the loop becomes printLines, which takes any std::istream. printEach passes std::cin to it for "-" and otherwise prints a single result as before. encodeLines passes an std::istringstream over the document.

Reading through contentOf, rather than from std::cin directly, is a deliberate choice. contentOf already handles "-" as standard input and supplies the system's error for a file that cannot be read, so both sources behave alike. The cost is that the 32 MiB limit applies to the whole file and not to each line, and that no string appears before the input has ended. I accept that, since encode already has this limit and it keeps memory bounded.

The size check matters even more in this mode. contentOf cuts a file above the limit just beyond it, so without the check the lines up to the cut would be encoded, and the last one would probably fail with a confusing syntax error. Because documentOf refuses the oversize content first, encodeLines prints "document: larger than 32 MiB" once and encodes nothing. The user never mistakes a truncated run for a nearly complete one.

Errors need a position here. A refused object leaves no line on standard output, so the output alone does not tell which input line is missing. I therefore put "line N: " in front of the message, counting from 1. If the second line has a CmpId of the wrong type, the message reads "line 2: core.CmpId: expected an integer", in the wording that stringFromJson documents. The lambda increments the counter for every line, including the good ones, so the number matches what a text editor shows.

As a second example, take three lines where the middle one is the truncated text `{"core":` and the others are valid. Today the whole input is refused with a single error. With the option, the first and third strings are printed, standard error gets one message that begins with "line 2: document: " after the command's usual prefix, and the exit status is 1. The parser's own wording follows that prefix, and I leave it alone.

Some inputs need a decision. A final newline adds no extra line, because std::getline does not return an empty string after the last separator. An empty file yields no lines, so the command prints nothing and succeeds, just as the loop over an empty standard input does for decode. A blank line between objects is refused as an incomplete document. decode never prints one on success, so I prefer to report it rather than skip it silently. Files with CRLF line ends work, since a trailing carriage return is whitespace to a JSON parser.

The option itself is a bool in SignalsOptions, false by default, bound with add_flag on the encode subcommand only. The callback chooses between encodeLines, which already returns whether every line succeeded, and print of encodeFile. Both results go through finish, so a failed flush of standard output still counts as a failure. The signature of addSignalsCommand does not change, and main.cpp keeps calling it with app and exitCode.

Two texts also have to follow. The comment at the top of the file says that encode turns a JSON document back into a string, which is incomplete once there is a second mode. The footer is what users read in the help, so it should say that `--lines` reads an object from each line. I rewrap the footer's later sentences but keep their wording. If some test compares the whole help text, it would have to be updated, and that still has to be checked.

A test should pin down the round trip first: several strings, TC and GPP mixed, go through `decode -` and then `encode --lines -`, and the result is compared with what encoding each object separately gives. Next come a bad line between two good ones, with both strings printed, the number 2 in the message and exit status 1, and then an empty input and a file above the limit. A pretty-printed object without the option should still give its one string, and two objects without the option should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Registers `signals` with three subcommands, decode, encode and explain, that share one options
  * object. decode and explain read one string or, with "-", each line of standard input, choosing
- * the GPP or TC decoder by its first character; encode turns a JSON document back into a string.
+ * the GPP or TC decoder by its first character; encode turns a JSON document back into a string,
+ * or with --lines each line of its input, which is the form that decode prints.
  * Every result passes through print, which sends errors to standard error, and finish turns any
  * failure, including a failed flush of standard output, into exit status 1.
  */
@@ -9,11 +10,14 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "signals/Json/SignalsJson.h"
 #include "tools/FileContent.h"
@@ -28,8 +32,9 @@
 constexpr const char* signalsFooter = R"(
 STRING is a TC string or a GPP string, or "-" for the lines of standard input. decode prints one line of JSON for each,
 its keys the names of the standards' tables; sets are lists of numbers, times whole seconds. encode reads such an object
-from a file, or with "-" from standard input, and prints its string. explain says a string in words, with names from a
-vendor list (--vendor-list). What cannot be read is told on standard error, and the exit status is 1.)";
+from a file, or with "-" from standard input, and prints its string; with --lines it reads an object from each line and
+prints one string for each. explain says a string in words, with names from a vendor list (--vendor-list). What cannot
+be read is told on standard error, and the exit status is 1.)";
 
 // The first character encodes the type 3 of a GPP string, or the version 2 of a TC string.
 bool isGpp(const std::string& text) {
@@ -71,28 +76,61 @@
   return result.has_value();
 }
 
+// Prints what @p made returns for each line.
 template <class F>
-bool printEach(const std::string& argument, const F& made) {
-  if (argument != "-") return print(made(argument));
+bool printLines(std::istream& lines, const F& made) {
   bool all = true;
   // `&& all` stands on the right so that print still runs for every later line after a failure;
   // the result is true only if all lines were read.
-  for (std::string line; std::getline(std::cin, line);) all = print(made(line)) && all;
+  for (std::string line; std::getline(lines, line);) all = print(made(line)) && all;
   return all;
 }
 
-std::expected<std::string, std::string> encodeFile(const std::string& path) {
-  const auto document = contentOf(path);
+template <class F>
+bool printEach(const std::string& argument, const F& made) {
+  return argument == "-" ? printLines(std::cin, made) : print(made(argument));
+}
+
+// The content of encode's file, or why it is refused.
+std::expected<std::string, std::string> documentOf(const std::string& path) {
+  auto document = contentOf(path);
   if (!document) return std::unexpected("cannot be read: " + document.error());
   // The size is checked before parsing, so an oversize document is refused without being parsed.
+  // Its content is cut, so its lines must not be encoded either.
   if (document->size() > largestDocument) return std::unexpected("document: larger than 32 MiB");
+  return document;
+}
+
+// Encodes the text of one JSON object.
+std::expected<std::string, std::string> encoded(const std::string& json) {
   boost::json::error_code error;
-  const auto parsed = boost::json::parse(*document, error);
+  const auto parsed = boost::json::parse(json, error);
   if (error) return std::unexpected("document: " + error.message());
   // stringFromJson checks the whole object; the newline is added only to a successful string.
   auto text = stringFromJson(parsed);
   if (text) *text += '\n';
   return text;
+}
+
+std::expected<std::string, std::string> encodeFile(const std::string& path) {
+  const auto document = documentOf(path);
+  if (!document) return std::unexpected(document.error());
+  return encoded(*document);
+}
+
+// Encodes each line of a file as an object of its own.
+bool encodeLines(const std::string& path) {
+  auto document = documentOf(path);
+  if (!document) return print(document);
+  std::istringstream lines(std::move(*document));
+  std::size_t number = 0;
+  return printLines(lines, [&number](const std::string& line) {
+    ++number;
+    auto text = encoded(line);
+    // A refused object leaves no line on standard output, so its error says where it stands.
+    if (!text) text = std::unexpected("line " + std::to_string(number) + ": " + text.error());
+    return text;
+  });
 }
 
 bool explainWithList(const std::string& argument, const std::string& listPath) {
@@ -116,6 +154,7 @@
   struct SignalsOptions {
     std::string argument;
     std::string vendorList;
+    bool isByLine = false;  // encode only
   };
   // One object serves all three subcommands, since only the chosen subcommand's callback runs.
   const auto options = std::make_shared<SignalsOptions>();
@@ -139,7 +178,10 @@
 
   auto* const encode = command->add_subcommand("encode", "Prints the string of a JSON object");
   encode->add_option("FILE", options->argument, "The file, or - for standard input")->required();
-  encode->callback([options, finish] { finish(print(encodeFile(options->argument))); });
+  encode->add_flag("--lines", options->isByLine, "Reads a JSON object from each line, as decode prints them");
+  encode->callback([options, finish] {
+    finish(options->isByLine ? encodeLines(options->argument) : print(encodeFile(options->argument)));
+  });
 
   auto* const explain = command->add_subcommand("explain", "Says a string in words");
   explain->add_option("STRING", options->argument, "The string")->required();
